When another program, such as a virus scanner or a backup, has the client-information file open at the moment the launcher starts, the stored PC identifier cannot be read. The launcher then generates a new identifier, so the same computer suddenly counts as a different one. Please give such a program a short time to close the file before the launcher gives up on the stored identifier. The extra delay must stay within two seconds and within the configured lock wait. Starts with a missing or freely available file must not be slowed down.

`WriteClientInfo` takes the lock on `ZebCliInfo.lock`, calls `ReadStoredPcGuid` once and treats an empty result as "no identifier yet": `ctx.pcGuid` then comes from `GeneratePcGuid`, and the file is written with that value. An empty result therefore has two very different meanings. Either there is no identifier to keep, or there is one that could not be read at this instant. The second case deserves more patience than the present code gives it.

The lock only orders launchers among themselves. A scanner, a backup or an editor knows nothing about `ZebCliInfo.lock` and can hold the JSON file open at any time. The operating-system layer documents that its whole-file read opens without sharing and fails while another process holds the file, and `GL_FILE_Read` probably goes through that call. So a hold of a few hundred milliseconds at the wrong moment is enough to lose the identifier for this run. If the holder has closed the file by the time of `GL_FILE_WriteText`, the new identifier also replaces the old one for good.

I want a bounded wait just before the stored identifier is read. The simplest form would be to repeat `ReadStoredPcGuid` until it returns something, but an empty result also covers a corrupt file or one without the identifier, and waiting does not repair those. Repeated reads would probably also log a failure each time. `os::OpenForExclusiveUse` answers the exact question instead: it succeeds when nobody else holds the file open. I can poll it and then leave the single read as it is.

Not every failed probe is worth waiting for. The probe asks for read and write access, so a read-only file fails it with `kAccessDenied` although its text may still be readable; the wait has to end there and let the read decide. A file that disappears during the wait gives `kFileNotFound` or `kPathNotFound`, and then there is nothing left to wait for. A missing file and a folder under that name are sorted out before the first probe. Any other error is treated as a possible hold, because a sharing violation has no constant of its own in `os::err`. An unusual error can therefore cost the full wait, which I accept because the wait is short.

For the limit I choose 2000 ms with a pause of 50 ms between probes. The launcher is holding its own lock during this time, so a long wait would also delay other launchers that are starting. I also cap the limit with `LockWaitMs()`, which is 300,000 ms by default and can be lowered through `ZEB_TEST_LOCK_WAIT_MS`. By default the 2000 ms apply, and a test that shortens the lock wait shortens this one too. The last pause is cut to the time that remains, so the pauses do not run past the limit.

Take a stored identifier `abc` in a file that another process holds for 300 ms after the launcher reaches this point. Today the read happens immediately and fails, and `ctx.pcGuid` becomes a random value. With the wait, the probes fail until the holder lets go, the next one returns 0 after roughly 300 ms, and the read then finds `abc`. If the holder keeps the file for 5 seconds, the wait ends after about 2000 ms and the outcome is the one of today, a generated identifier. With a free file the first probe returns 0 and no pause takes place.

One gap in timing remains: another program can open the file between the successful probe and the read. That window is tiny compared with the hold that the wait covers, and closing it would need a read that keeps the handle from the probe, which the file functions do not offer. The order of lock, read and write stays the same, and so does the text that is written.

A test should store an identifier, hold the file open from a second thread, release it after a short delay and expect the same identifier in `Context().pcGuid`. A second test should hold the file throughout with a small `ZEB_TEST_LOCK_WAIT_MS` and check that `WriteClientInfo` still returns promptly. How a hold is produced on each platform has to follow what `OpenForExclusiveUse` detects there, and that still has to be checked in the POSIX backend.

@@ -1,5 +1,7 @@
 #include "launcher/ClientInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "common/GL_File.h"
@@ -10,6 +12,11 @@
 #include "server/JsonText.h"
 
 namespace {
+
+// The longest wait for a client-information file that another program holds open, and the
+// pause between two looks at it.
+constexpr uint32_t kHeldFileWaitMs = 2000;
+constexpr uint32_t kHeldFilePollMs = 50;
 
 // The identifier stored in an earlier client-information file, or empty.
 std::wstring ReadStoredPcGuid(const std::wstring& path) {
@@ -22,6 +29,26 @@
     const auto member = root.FindMember(L"PC_GUID");
     if (member == root.MemberEnd() || !member->value.IsString()) return std::wstring();
     return std::wstring(member->value.GetString(), member->value.GetStringLength());
+}
+
+// Whether the error of an exclusive open may come from another program's open handle. A file
+// that is gone has nothing to wait for, and one that may not be written can still be read.
+bool MayBeHeldOpen(int error) {
+    return error != 0 && error != os::err::kFileNotFound &&
+           error != os::err::kPathNotFound && error != os::err::kAccessDenied;
+}
+
+// Gives another program that holds the file open at most waitMs to close it. Returns at once
+// when the file is missing or free; after a time-out the caller's read decides.
+void WaitWhileHeldOpen(const std::wstring& path, uint32_t waitMs) {
+    if (!GL_FILE_Exists(path) || os::IsDirectory(path)) return;
+    const uint64_t start = os::MonotonicMs();
+    while (MayBeHeldOpen(os::OpenForExclusiveUse(path))) {
+        const uint64_t waited = os::MonotonicMs() - start;
+        if (waited >= waitMs) return;
+        const uint64_t pause = std::min<uint64_t>(kHeldFilePollMs, waitMs - waited);
+        os::SleepMs(static_cast<uint32_t>(pause));
+    }
 }
 
 }  // namespace
@@ -49,6 +76,9 @@
     ExclusiveLock lock;
     ctx.clientInfoLockFile = ctx.rootFolder + L"ZebCliInfo.lock";
     lock.Acquire(ctx.clientInfoLockFile, LockWaitMs());
+    // The lock does not keep out other programs (a virus scanner, a backup). One that holds
+    // the file open for a moment must not cost this computer its identifier.
+    WaitWhileHeldOpen(ctx.clientInfoFile, std::min(LockWaitMs(), kHeldFileWaitMs));
     ctx.pcGuid = ReadStoredPcGuid(ctx.clientInfoFile);
     if (ctx.pcGuid.empty()) ctx.pcGuid = GeneratePcGuid();
     // A failed write is logged by the file unit; the run goes on without telling the user.
